The standalone host's OpenCL search gives up on a platform as soon as that platform's first matching device fails to yield a context or a command queue, and it looks at no more than eight platforms. A machine with a second, working GPU on the same platform can therefore end up with no OpenCL device. Please let the search fall back to the other matching devices of each platform, and cover all the platforms the runtime reports. A machine whose first device works should keep getting that device. Context and queue failure messages should also name the device concerned.

`OpenOpenClDevice` walks the platforms and calls `GetDeviceIDs` with room for a single device, so each platform contributes at most one candidate. When `CreateContext` or `CreateCommandQueue` fails for that candidate, the loop notes the failure in `error` and continues with the next platform. Any other device on the same platform is never asked for. The platform handles go into an array of eight, and the loop condition stops at `p < 8`, so later platforms are not looked at either.

Take a machine with one platform and two GPUs, where creating a context on the first one fails with error -2. The present code sets `error` to "no OpenCL context (error -2)", continues, finds no second platform and leaves the loop without a device, although the second GPU may work. With the new code the second GPU is the next candidate, and if its context and queue can be made, it is the device returned. If it fails with -2 as well, the text becomes "no OpenCL context on <name> (error -2)", with the second GPU's name.

The platform limit is the same kind of gap. With ten platforms, `GetPlatformIDs` reports a count of 10 and writes eight handles, and the loop tries those eight. If the only matching device belongs to the ninth platform, the search fails. I ask for the count first and size a vector from it, so that all ten handles are read and the ninth platform's device becomes a candidate.

The simplest way to reach every device would be a second loop nested inside the platform loop. That pushes the whole context and queue sequence one level deeper, although none of its logic changes. I prefer to gather the candidates first, as pairs of platform and device, and let the existing loop run over that flat list. Its `continue` statements then mean "next device" instead of "next platform", which is exactly the behaviour I want, and the release of a context whose queue failed stays where it is.

Order matters because a machine that works today should keep its device. The list goes platform by platform in the order the runtime reports, and within a platform in the order `GetDeviceIDs` returns. The first entry of the full list should be the same device that a request for a single entry gives, since both use the same type mask. In practice the outcome differs where a first device fails or where a matching device lies beyond the eighth platform.

There is one case where a machine gets a different device from the one it gets now. If the first platform's first device fails and a second platform has a good one, the present code takes the device on the second platform. The new code tries the remaining devices of the first platform before that. With `GpuDevices::Any` such a device may be a processor device, which that setting explicitly allows. With the other setting the mask still asks for GPUs and accelerators only, so the fallback cannot land on a device that is only a processor.

Listing everything up front has a small cost: the devices of later platforms are queried even when the first candidate works. The runtime has already reported those platforms by then, and only the number and the handles of their devices are asked for, so I accept that in exchange for a simple loop. Contexts and queues are still made one candidate at a time, and the loop returns at the first success, so no extra device is opened.

The edge cases are mostly about queries that return nothing. A platform without a device of the wanted types answers with an error code, and it then adds no candidates, just as it is skipped today. A null handle is also left out, which keeps the present `!device` check. If the platform query fails or reports zero platforms, the result is still "no OpenCL platform". If there are platforms but no candidates, the loop body does not run and the function goes on to its general message.

Once a platform can contribute several failures, "no OpenCL context (error -2)" no longer tells the user which device it refers to. `InfoText` already reads a device name and falls back to "?" when the query fails, so I use it in both the context and the queue message. The last failure still overwrites earlier ones. The comment above the function speaks of a platform that was passed over, so it has to speak of a device instead. `HostDriver.cpp` passes `error` and `which` as before, and the signature does not change.

A test needs a fake OpenCL runtime that reports chosen platforms and devices, because real hardware cannot be relied on to fail. It should pin down that a failing first device leads to the second on the same platform, that a working first device is still the one returned, and that a device on a ninth platform is found. It should also check that a failed queue releases its context before the next candidate is tried, and that the message names the device that failed last.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "platform/SystemLibrary.h"
 #include "standalone/host/HostGpu.h"
@@ -98,6 +99,31 @@
     return text;
 }
 
+// One device the search may try, with the platform it belongs to.
+struct Candidate {
+    cl_platform_id platform;
+    cl_device_id device;
+};
+
+// Lists the devices of the wanted types platform by platform, in the order the runtime reports
+// them.
+std::vector<Candidate> FindCandidates(const Runtime& cl, const std::vector<cl_platform_id>& platforms,
+                                      cl_device_type types)
+{
+    std::vector<Candidate> candidates;
+    for (cl_platform_id platform : platforms) {
+        // Finding none of the wanted types is reported as an error code; such a platform simply
+        // adds nothing to the list.
+        cl_uint count = 0;
+        if (cl.GetDeviceIDs(platform, types, 0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
+        std::vector<cl_device_id> devices(count);
+        if (cl.GetDeviceIDs(platform, types, count, devices.data(), nullptr) != CL_SUCCESS) continue;
+        for (cl_device_id device : devices)
+            if (device) candidates.push_back({platform, device});
+    }
+    return candidates;
+}
+
 class OpenClDevice final : public HostGpu {
 public:
     // Takes over the context and the queue, which the destructor releases. The function table is
@@ -182,9 +208,9 @@
 
 }  // namespace
 
-// Tries the platforms in turn and returns the first device for which both a context and a queue
-// can be made. The text in `error` may stem from a platform that was passed over, so the returned
-// pointer tells success from failure.
+// Tries the platforms in turn, and the devices of each in turn, and returns the first device for
+// which both a context and a queue can be made. The text in `error` may stem from a device that
+// was passed over, so the returned pointer tells success from failure.
 std::unique_ptr<HostGpu> OpenOpenClDevice(std::string& error, GpuDevices which)
 {
     // Unless any device will do, the mask leaves out processor devices, and a platform offering
@@ -193,24 +219,21 @@
         which == GpuDevices::Any ? CL_DEVICE_TYPE_ALL : CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR;
     const Runtime* cl = Runtime::Get(error);
     if (!cl) return nullptr;
-    cl_platform_id platforms[8];
+    // The first query asks for the number of platforms alone and the second reads them all.
     cl_uint count = 0;
-    if (cl->GetPlatformIDs(8, platforms, &count) != CL_SUCCESS || count == 0) {
+    std::vector<cl_platform_id> platforms;
+    if (cl->GetPlatformIDs(0, nullptr, &count) == CL_SUCCESS) platforms.resize(count);
+    if (platforms.empty() || cl->GetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) {
         error = "no OpenCL platform";
         return nullptr;
     }
-    // The count is the number of platforms present, not the number written, so it can exceed the
-    // array: with ten platforms, the first eight are tried.
-    for (cl_uint p = 0; p < count && p < 8; ++p) {
-        cl_device_id device = nullptr;
-        // Asks for a single device, so one platform contributes at most one candidate. Finding
-        // none of the wanted types is reported as an error code and simply moves on to the next
-        // platform.
-        if (cl->GetDeviceIDs(platforms[p], types, 1, &device, nullptr) != CL_SUCCESS || !device) continue;
+    // A device that fails gives way to the next one, on the same platform while it has more.
+    for (const auto& [platform, device] : FindCandidates(*cl, platforms, types)) {
         cl_int err = CL_SUCCESS;
         cl_context context = cl->CreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
         if (err != CL_SUCCESS || !context) {
-            error = "no OpenCL context (error " + std::to_string(err) + ")";
+            error = "no OpenCL context on " + InfoText(*cl, nullptr, device, CL_DEVICE_NAME) + " (error " +
+                    std::to_string(err) + ")";
             continue;
         }
         // No properties are requested, which gives an in-order queue; Upload and Download rely on
@@ -220,10 +243,11 @@
             // No OpenClDevice owns the context yet, so it has to be released by hand before moving
             // on.
             cl->ReleaseContext(context);
-            error = "no OpenCL command queue (error " + std::to_string(err) + ")";
+            error = "no OpenCL command queue on " + InfoText(*cl, nullptr, device, CL_DEVICE_NAME) + " (error " +
+                    std::to_string(err) + ")";
             continue;
         }
-        return std::make_unique<OpenClDevice>(*cl, platforms[p], device, context, queue);
+        return std::make_unique<OpenClDevice>(*cl, platform, device, context, queue);
     }
     // A context or queue failure noted in the loop says more than this general message, so it is
     // kept.
